The aim cases for the Missile and the Rainbow hit a bubble in the lowest row, so they would also pass if an aim picked its row or colour from the lowest row instead of from the bubble it meets. Cover both boosters on a board where the touch line passes an opening in that row and meets a bubble behind it. The lit cells and the target cell should follow the bubble that was hit.

The accepted Missile case aims straight up at a full board of four rows. It expects row 3 to light up and (3, 5) to be the target cell. Row 3 is both the row of the hit bubble and the lowest row, so this case cannot tell those two rules apart. The plain Rainbow case has the same weakness: its target is also (3, 5), and the colour it expects is blue, the colour of that lowest bubble. A fault that reads the row or the colour from the bottom of the board, and not from the bubble the line meets, would pass both cases.

I want the hit bubble to lie behind the lowest row while the aim stays straight up. The table has a degrees field, so a leaning aim is possible too, but then the expected cell would depend on the height of the shooter and on the path of the line. Opening the middle of row 3 is simpler. If columns 3 to 6 are empty in that row, a vertical line passes well clear of the bubbles left on either side. Next it reaches row 2, where column 5 stands in the middle. I leave the Bang out of this, because it lands in a free cell beside the hit bubble, and which of the open cells that is would depend on finer geometry.

For the Missile, the full board lights row 3 with target (3, 5). On the opened board, row 3 still holds columns 0 to 2 and 7 to 9, but the expected cells are all of row 2, with target (2, 5). An aim that always takes the lowest row would light the six bubbles left in row 3 and fail on both the cells and the target.

For the Rainbow, the opening is not enough. With plain bands, (2, 5) and (3, 5) have the same colour, because the band depends only on the column. I therefore colour the whole of row 3 red and keep the bands above it. The line meets the blue bubble at (2, 5), so the expected cells are the blue ones of rows 0 to 2. Columns 2 and 8 of row 3 would be blue by their band, but here they are red and have to stay dark. An aim that read its colour from row 3 would light the red cells instead.

Both cases fit the existing table, so the loop that runs the table needs no change. As far as I know, it compares the preview set, the visible hints and the target cell for each accepted entry, and those are the results to pin down here. The bubbles left in row 3 each touch a bubble in the full row 2, so they probably stay in place when the level begins. The opening and the colouring are small local functions next to the other expected data, so that the reason for this board is written down once for both cases.

@@ -160,6 +160,12 @@
   };
   Cells banded = Rows(4);
   std::sort(banded.begin(), banded.end());
+  // Row 3 is open in the middle, so a line straight up passes it and meets (2, 5). The bubbles left
+  // on both sides are still the lowest of the board, which tells the row and the colour of the hit
+  // bubble from those of the lowest row.
+  const auto openBelow = [](int row, int col) { return row != 3 || col < 3 || col > 6; };
+  // A band has one colour in all its rows, so row 3 is made red to differ from the blue (2, 5).
+  const auto redBelow = [](int row, int col) { return row == 3 ? R : Banded(row, col); };
   Cells redOrYellow;
   for (const auto& [row, col] : Rows(4)) {
     // Cell (3, 5) is blue by its band, since 5 % 3 is 2, but the case recolours it to red and
@@ -194,6 +200,15 @@
        true,
        Rows(4, [](int row, int) { return row == 3; }),
        {3, 5}},
+      {"Missile through an opening in the lowest row: the row behind it, where the bubble is hit",
+       Rows(4, openBelow),
+       nullptr,
+       nullptr,
+       PropType::Missile,
+       0.0,
+       true,
+       Rows(4, [](int row, int) { return row == 2; }),
+       {2, 5}},
       {"Missile that meets no bubble (the strip above the board) is refused",
        Rows(4, [](int, int col) { return col < 2; }),
        nullptr,
@@ -232,6 +247,16 @@
        {0, 5}},
       {"Rainbow: every bubble sharing the hit bubble's colour", Rows(4), Banded, nullptr, PropType::Rainbow, 0.0, true,
        Rows(4, [](int row, int col) { return Banded(row, col) == B; }), {3, 5}},
+      // Columns 2 and 8 of row 3 would be blue by their band; red here, they have to stay dark.
+      {"Rainbow through an opening in the lowest row: the colour of the bubble hit behind it",
+       Rows(4, openBelow),
+       redBelow,
+       nullptr,
+       PropType::Rainbow,
+       0.0,
+       true,
+       Rows(4, [](int row, int col) { return row < 3 && Banded(row, col) == B; }),
+       {2, 5}},
       {"Rainbow on a two-colour bubble takes both colours",
        Rows(4),
        Banded,
